The tests for writing a layer as one only exercise a writer that opens each file beside its name. A writer that builds the layer in a working folder, under the files' own names, is never killed, raced or left alive during a clean-up here, although it leaves different things behind. Cover that kind of writer in those three situations, including a race between one writer of each kind. Also check that a writer of either kind that ends without putting its files in place leaves the old layer whole and nothing beside it. The existing cases must stay as they are.

EscriuCapa is the writer behind the three EscripturaConjunta tests, and it knows one way to make a layer. It notes TMP0001.pol with Anota, opens each name in kFitxersCapa with e.Obre, writes the mark and the name into it, and ends with Substitueix. The kill test, the two-writer test and the live-writer test therefore all check the same kind of leftovers: single working files beside the layer's files, plus the scratch file.

The header general/substfitx.h offers a second way. CarpetaTreball makes a folder beside the layer, the writer fills it with files under their own names, and SubstituiraContingut says that every file in it is to take its place in the layer's folder. A run killed halfway through its renames then leaves a folder that still holds some of the files, which is a different state to recover from. None of the three tests reaches it, so a regression there would pass unnoticed in them.

I want the same checks to apply to both ways, so the way of writing becomes a parameter of the writer and the checks are not copied. A small enum, Manera, has the values kAlCostat and kCarpeta. Only two steps depend on it: where each FILE comes from, and the call to SubstituiraContingut once the files are closed. In the folder case the file is opened with ObreFitxer on the folder's path followed by the name, because the header promises that this path ends in a separator and is in the form the library takes.

The existing tests must keep their names and their conditions. I turn each body into a helper that takes the Manera, and the existing TEST calls it with kAlCostat. A sibling TEST calls it with kCarpeta. A loop over both ways inside each test would also work, but it would reindent long bodies and report both ways under one name. A value-parameterised suite would change the names of the current tests, which I prefer to avoid.

Take the kill at step 2 as an example. Today EscriuCapa(dir, "new") has four working files beside the layer, two of them are renamed, and the child dies. After the clean-up by another process, CapaDe(dir, "new") must hold, so l.arc reads "new l.arc". With kCarpeta, the same step leaves two files in place and two still inside the working folder. The expectation is identical: the record is complete, so the next writer finishes the renames, and the folder must be gone from NomsCarpeta.

The other side of the boundary is kAbansDeSubstituir. With kCarpeta the folder holds all four new files at that point and nothing has been recorded, so the clean-up must remove the folder with its contents and l.arc must still read "old l.arc". The steps from 0 to 4 remain right for the folder, because it holds exactly the four names of kFitxersCapa and the hook counts files put in place. The step list therefore needs no change.

For two writers at once, the interesting case is a mixture. The first writer stops with one file in place while the second prepares its own files in the same directory. If the first uses a folder, that folder still holds three files that the second must not touch. If the second uses a folder, its files must replace whatever the first has put there. I run both orders, since the helper DosEscriptorsAlhora treats its two arguments differently. The expectation stays that the whole layer carries mark A or mark B and that nothing else remains.

The live-writer test gains most from comparing directory listings. With kCarpeta, the listing taken while the child is stopped includes the working folder, and the clean-up by another process must leave the same listing. That alone would not notice a folder that had been emptied. The later check does: once the child is let go, the layer must read "new" in every file, which is impossible if the folder has lost its contents.

One ending is missing for both ways: a writer that prepares everything and then gives up. The header says that what the run made goes unless Substitueix put it in place. To test this I need the preparation without the final Substitueix, so I split EscriuCapa: PreparaCapa does the writing on an EscripturaConjunta it is given, and EscriuCapa creates the object, prepares and substitutes. The return codes 3, 4 and 6 keep their meanings, and 5 reports a working folder that cannot be made.

The new test creates the EscripturaConjunta in an inner block, calls PreparaCapa with the mark "new", and checks that the layer still reads "old" while the object lives. After the block ends, the layer must read "old" again and the directory must hold only the four layer files. The scratch file, the working files or the folder, and the run's journal are all covered by that single listing. No fork is needed, because the destructor is what is under test.

Folder names deserve some care. A process cleans each folder once, by the name it is given, so a reused directory name could hide a clean-up that should have happened. Each helper therefore appends a suffix taken from the Manera to the name it passes to NewFolder. For two writers both suffixes are appended, so the two orders get different directories. The suffix also serves as the trace text where one test runs more than one combination.

These expectations rest on what the header promises and on what the present tests already demand of the ordinary writer. The point still to be confirmed by a run is that SubstituiraContingut picks up the mixed-case names lA.dbf and lA.rel as they stand. It probably does, since it takes the files found in the folder by their names, and CapaDe would show at once if it did not.

@@ -124,22 +124,44 @@
     return true;
 }
 
-// Writes the layer with the mark as one, with a scratch file of a name of its own beside it. 0 done.
-int EscriuCapa(const std::string &dir, const std::string &marca)
-{
-    EscripturaConjunta e(tvtest::W(dir + "/l.arc").c_str());
+// How a writer makes the layer's files: each beside its name, or by their own names in a working folder.
+enum class Manera { kAlCostat, kCarpeta };
+
+// Tells the test folders of each way apart.
+std::string Sufix(Manera manera)
+{
+    return manera == Manera::kCarpeta ? "_carpeta" : "_costat";
+}
+
+// Writes the layer's files with the mark, none in its place yet, with a scratch file of a name of its own
+// beside them. 0 done.
+int PreparaCapa(EscripturaConjunta &e, const std::string &dir, const std::string &marca, Manera manera)
+{
     if (!e.Anota(tvtest::W(dir + "/TMP0001.pol").c_str())) return 3;
     tvtest::WriteFile(dir + "/TMP0001.pol", "scratch");
+    std::string carpeta;
+    if (manera == Manera::kCarpeta && !e.CarpetaTreball(&carpeta)) return 5;
     for (const auto &n : kFitxersCapa) {
-        FILE *f = e.Obre(tvtest::W(dir + "/" + n).c_str());
+        FILE *f = manera == Manera::kCarpeta ? ObreFitxer((carpeta + n).c_str(), "wb")
+                                             : e.Obre(tvtest::W(dir + "/" + n).c_str());
         if (!f) return 4;
         fputs((marca + " " + n).c_str(), f);
         fclose(f);
     }
+    if (manera == Manera::kCarpeta) e.SubstituiraContingut(carpeta);
+    return 0;
+}
+
+// Writes the layer with the mark as one. 0 done.
+int EscriuCapa(const std::string &dir, const std::string &marca, Manera manera)
+{
+    EscripturaConjunta e(tvtest::W(dir + "/l.arc").c_str());
+    const int error = PreparaCapa(e, dir, marca, manera);
+    if (error != 0) return error;
     return e.Substitueix() == 0 ? 0 : 6;
 }
 
-TEST(EscripturaConjunta, AKilledWriterIsFinishedOrUndoneAtEachStep)
+void ComprovaEscriptorMort(Manera manera)
 {
     tvtest::ObreTaulesMissatges();
     tvtest::ResetUser();
@@ -147,9 +169,9 @@
     int intent = 0;
     for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2), size_t(3), size_t(4)}) {
         SCOPED_TRACE(pas == kAbansDeSubstituir ? -1 : (int)pas);
-        const std::string dir = tvtest::NewFolder("conjunta_pas" + std::to_string(intent++));
+        const std::string dir = tvtest::NewFolder("conjunta_pas" + Sufix(manera) + std::to_string(intent++));
         EscriuCapaVella(dir);
-        ASSERT_TRUE(tvtest::MataEscriptorAlPas(pas, [&] { return EscriuCapa(dir, "new"); }));
+        ASSERT_TRUE(tvtest::MataEscriptorAlPas(pas, [&] { return EscriuCapa(dir, "new", manera); }));
         ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
         // Killed before the record: the old layer; after it: the new one, however many were renamed.
         EXPECT_TRUE(pas == kAbansDeSubstituir ? CapaDe(dir, "old") : CapaDe(dir, "new"));
@@ -160,13 +182,22 @@
     }
 }
 
-TEST(EscripturaConjunta, TwoWritersAtOnceLeaveTheLayerOfOne)
-{
-    tvtest::ObreTaulesMissatges();
-    tvtest::ResetUser();
-    const std::string dir = tvtest::NewFolder("conjunta_dos");
+TEST(EscripturaConjunta, AKilledWriterIsFinishedOrUndoneAtEachStep) { ComprovaEscriptorMort(Manera::kAlCostat); }
+
+TEST(EscripturaConjunta, AKilledWriterWithAWorkingFolderIsFinishedOrUndoneAtEachStep)
+{
+    ComprovaEscriptorMort(Manera::kCarpeta);
+}
+
+void ComprovaDosEscriptors(Manera primer, Manera segon)
+{
+    SCOPED_TRACE(Sufix(primer) + Sufix(segon));
+    tvtest::ObreTaulesMissatges();
+    tvtest::ResetUser();
+    const std::string dir = tvtest::NewFolder("conjunta_dos" + Sufix(primer) + Sufix(segon));
     EscriuCapaVella(dir);
-    EXPECT_TRUE(tvtest::DosEscriptorsAlhora([&] { return EscriuCapa(dir, "A"); }, [&] { return EscriuCapa(dir, "B"); }));
+    EXPECT_TRUE(tvtest::DosEscriptorsAlhora([&] { return EscriuCapa(dir, "A", primer); },
+                                            [&] { return EscriuCapa(dir, "B", segon); }));
     EXPECT_TRUE(CapaDe(dir, "A") || CapaDe(dir, "B")) << tvtest::ReadFile(dir + "/l.arc") << " / "
                                                      << tvtest::ReadFile(dir + "/lA.rel");
     std::vector<std::string> esperat = kFitxersCapa;
@@ -175,16 +206,27 @@
     fs::remove_all(dir);
 }
 
-TEST(EscripturaConjunta, ALiveWritersFilesAreKept)
-{
-    tvtest::ObreTaulesMissatges();
-    tvtest::ResetUser();
-    const std::string dir = tvtest::NewFolder("conjunta_viu");
+TEST(EscripturaConjunta, TwoWritersAtOnceLeaveTheLayerOfOne)
+{
+    ComprovaDosEscriptors(Manera::kAlCostat, Manera::kAlCostat);
+}
+
+TEST(EscripturaConjunta, TwoWritersAtOnceOneWithAWorkingFolderLeaveTheLayerOfOne)
+{
+    ComprovaDosEscriptors(Manera::kCarpeta, Manera::kAlCostat);
+    ComprovaDosEscriptors(Manera::kAlCostat, Manera::kCarpeta);
+}
+
+void ComprovaEscriptorViu(Manera manera)
+{
+    tvtest::ObreTaulesMissatges();
+    tvtest::ResetUser();
+    const std::string dir = tvtest::NewFolder("conjunta_viu" + Sufix(manera));
     EscriuCapaVella(dir);
     // Stopped with everything written, alive: the folder is cleaned meanwhile, and nothing of it goes.
     int avis = -1, espera = -1;
-    const pid_t fill = tvtest::escriptors_morts::Engega(kAbansDeSubstituir, [&] { return EscriuCapa(dir, "new"); },
-                                                        &avis, &espera);
+    const auto escriu = [&] { return EscriuCapa(dir, "new", manera); };
+    const pid_t fill = tvtest::escriptors_morts::Engega(kAbansDeSubstituir, escriu, &avis, &espera);
     ASSERT_GT(fill, 0);
     char c;
     ASSERT_EQ(read(avis, &c, 1), 1);
@@ -204,4 +246,30 @@
     fs::remove_all(dir);
 }
 
+TEST(EscripturaConjunta, ALiveWritersFilesAreKept) { ComprovaEscriptorViu(Manera::kAlCostat); }
+
+TEST(EscripturaConjunta, ALiveWritersWorkingFolderIsKept) { ComprovaEscriptorViu(Manera::kCarpeta); }
+
+TEST(EscripturaConjunta, AWriterThatGivesUpLeavesTheOldLayer)
+{
+    tvtest::ObreTaulesMissatges();
+    tvtest::ResetUser();
+    for (Manera manera : {Manera::kAlCostat, Manera::kCarpeta}) {
+        SCOPED_TRACE(Sufix(manera));
+        const std::string dir = tvtest::NewFolder("conjunta_deixada" + Sufix(manera));
+        EscriuCapaVella(dir);
+        {
+            EscripturaConjunta e(tvtest::W(dir + "/l.arc").c_str());
+            ASSERT_EQ(PreparaCapa(e, dir, "new", manera), 0);
+            EXPECT_TRUE(CapaDe(dir, "old"));
+        }
+        // Ended without Substitueix: what it made is gone.
+        EXPECT_TRUE(CapaDe(dir, "old"));
+        std::vector<std::string> esperat = kFitxersCapa;
+        std::sort(esperat.begin(), esperat.end());
+        EXPECT_EQ(NomsCarpeta(dir), esperat);
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
